Let a test plug a monitor back in after unplugging it. SIGUSR1 takes the last monitor away, but the only way to bring it back is to send a complete layout on stdin, which replaces the monitors that stayed as well. That is not what plugging in a cable looks like, so the reconnect path goes untested. SIGUSR2 should restore the most recently unplugged monitor with its old name and geometry, leave the others alone, and answer "replugged". Repeated signals should walk back through earlier unplugs. A new layout from stdin forgets them.

The tool can simulate losing a screen but not regaining the same one. On SIGUSR1 it deletes the last entry of `monitors` from the server, calls `monitors.pop_back()` and prints "unplugged". After that the geometry is gone from the process. The header comment offers one way back, a line on stdin with a new list, and that replaces the whole layout at once. SIGUSR2 has no handler, so sending it today terminates the process by default action, and the server then drops the monitors with the client.

The difference matters to whatever is under test. With `A:1920x1080+0+0 B:1280x1024+1920+0`, SIGUSR1 leaves A alone. To get B back, a test has to write both entries, so A is set again too, although on real hardware A would never have been touched. Code that keeps state for a surviving screen may then go through a rebuild that a plain reconnect would not cause. I want SIGUSR2 to issue a request for B only.

I keep the removed entries in a vector, `unplugged`, pushing `monitors.back()` just before the pop. A vector rather than a single slot follows from SIGUSR1 being repeatable. With A, B and C, two unplugs remove C and then B, so two replugs should return B and then C. Taking from the back gives that order, and since each entry returns to the end of `monitors`, the list regains the sequence it had.

For the server side I prefer to reuse `setLayout` rather than fill in another `XRRMonitorInfo` by hand. It already derives `first` from the index, which decides whether a monitor is primary and gets the output. A starting index with a default of 0 is enough: existing calls behave as before, while the replug passes `monitors.size() - 1` after the push. The unplug branch requires `monitors.size() > 1`, so the first monitor is never removed. A restored one therefore always has index 1 or higher, and it cannot become primary or claim the output. Passing a vector that holds only B would go wrong here, because B would get index 0.

There is a trap in the existing flag. When one monitor is left, SIGUSR1 sets `unplugRequested`, but the condition fails and the flag stays set. If B then came back, the next pass would see two monitors and remove B at once. So, before restoring, I clear `unplugRequested` if only one monitor remains, since that request could not have been honoured. With more than one monitor I leave the flag alone: it can then only come from a signal that arrived after the unplug check, and it deserves its turn.

A new layout has to empty `unplugged`. Suppose B was removed and stdin then supplies `A:1920x1080+0+0 B:800x600+1920+0`. A later SIGUSR2 would otherwise apply the old 1280x1024 geometry to B and add a second B to our own list. Clearing next to `monitors = next` ties the remembered entries to the layout they came from. A SIGUSR2 with nothing to restore just drops its request and prints no answer, so it cannot fire later after an unrelated unplug.

The handler follows the same pattern as the others: it sets a `sig_atomic_t`, and the loop does the X calls. It is installed after the first "ready", which is harmless for a sender that waits for "unplugged" before asking for the monitor back. Waiting for each answer remains the right protocol, because two identical signals in one pass collapse into one, and a pass handles an unplug before a replug.

A test should unplug B, wait for "unplugged", send SIGUSR2, wait for "replugged", and check that B is back at 1280x1024+1920+0 while A is still primary. Two more cases are worth pinning down: a surplus SIGUSR1 with only A left, followed by SIGUSR2, must leave B in place, and SIGUSR2 after a fresh stdin layout must change nothing. The order in which the server lists monitors is probably the order they were set, but a test should look them up by name.

@@ -1,5 +1,7 @@
 // Splits an Xvfb screen into RandR monitors and keeps them while it runs (the server drops
 // them with this client). SIGUSR1 removes the last monitor, to unplug a screen in tests.
+// SIGUSR2 plugs the one unplugged last back in and leaves the others alone; "unplugged" and
+// "replugged" answer them. With nothing to plug back in, SIGUSR2 does nothing.
 // A line on stdin with a new list replaces the whole layout at once; "ready" answers it.
 //   xrrmonitors NAME:WxH+X+Y [NAME:WxH+X+Y ...]   the first one is primary and owns the output
 
@@ -17,6 +19,7 @@
 namespace {
 
 volatile sig_atomic_t unplugRequested = 0;
+volatile sig_atomic_t replugRequested = 0;
 volatile sig_atomic_t quitRequested = 0;
 
 struct Monitor
@@ -61,9 +64,15 @@
     return found;
 }
 
-void setLayout(Display *display, Window root, RROutput output, const std::vector<Monitor> &monitors)
+// Sets the monitors from index from on; the ones before it are left as they are.
+void setLayout(
+    Display *display,
+    Window root,
+    RROutput output,
+    const std::vector<Monitor> &monitors,
+    size_t from = 0)
 {
-    for (size_t i = 0; i < monitors.size(); ++i) {
+    for (size_t i = from; i < monitors.size(); ++i) {
         const Monitor &m = monitors[i];
         const bool first = i == 0;
         XRRMonitorInfo *info = XRRAllocateMonitor(display, first && output != None ? 1 : 0);
@@ -109,7 +118,10 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    // What SIGUSR1 removed from the current layout, the latest at the back.
+    std::vector<Monitor> unplugged;
     std::signal(SIGUSR1, [](int) { unplugRequested = 1; });
+    std::signal(SIGUSR2, [](int) { replugRequested = 1; });
     std::signal(SIGTERM, [](int) { quitRequested = 1; });
     std::signal(SIGINT, [](int) { quitRequested = 1; });
     // A test that dies takes its monitors with it, rather than leave them to a server no
@@ -137,6 +149,7 @@
                 XUngrabServer(display);
                 XSync(display, False);
                 monitors = next;
+                unplugged.clear(); // they belonged to the old layout
                 std::puts("ready");
                 std::fflush(stdout);
             }
@@ -149,11 +162,26 @@
             unplugRequested = 0;
             XRRDeleteMonitor(
                 display, root, XInternAtom(display, monitors.back().name.c_str(), False));
+            unplugged.push_back(monitors.back());
             monitors.pop_back();
             XSync(display, False);
             std::puts("unplugged");
             std::fflush(stdout);
         }
+        if (replugRequested) {
+            replugRequested = 0;
+            if (!unplugged.empty()) {
+                // An unplug still waiting for a second monitor would undo this at once.
+                if (monitors.size() == 1)
+                    unplugRequested = 0;
+                monitors.push_back(unplugged.back());
+                unplugged.pop_back();
+                setLayout(display, root, output, monitors, monitors.size() - 1);
+                XSync(display, False);
+                std::puts("replugged");
+                std::fflush(stdout);
+            }
+        }
     }
     XCloseDisplay(display);
     return 0;
